The textureMipSkip detail option has no effect on textures made from DDS data. CreateTextureFromDds uploads the full mip chain whatever the option says, so lowering texture detail saves no memory for these images. When the option is set, DDS textures, both plain and cube, should be created without that many of their largest levels. At least one level must remain, and block-compressed textures must still start at a size the GPU accepts. The handle should keep reporting the full image size, and its memory figure should drop with the skipped levels. With the option at 0, results stay as they are.

CreateTextureFromDds takes its base size and level count straight from the DDS header. It passes info.width, info.height and levels to CreateTexture, or info.height and levels to CreateCubeTexture, and then copies each level from 0 upwards. Nothing in that path reads the detail settings. The render options already carry textureMipSkip, with a default of 0, next to the textures16Bit option that image uploads honour. A user who lowers texture detail therefore still pays for the largest levels of a DDS texture, and those hold most of its bytes.

The data makes this cheap to fix. A DDS chain already contains the smaller versions, so skipping detail needs no scaling: the texture is created at the size of a later level and filled from there. I compute one number, first, the level in the data that becomes level 0 of the texture. Source lookups such as LevelOffset, LevelBytes and LevelRows keep using the level number in the data, while LockRect and UnlockRect use level - first. Keeping a single loop variable in the data's numbering means the offset arithmetic for faces and levels stays as it is.

The alternative is to create the full chain and have the sampler ignore the top levels through MaxMipLevel. That would blur the picture in the same way but save no memory, which is the point of such an option. Changing the DdsInfo fields to describe a smaller image is worse still, because the offsets into the data depend on the true base size.

The requested skip cannot be used unchecked. I clamp it between 0 and levels - 1, so a negative value skips nothing and a texture with a single level is unaffected. Block-compressed formats need one more rule: Direct3D 9 wants the top level of such a texture to have dimensions that are multiples of four. SkippedLevels therefore steps back towards the full size until the starting level satisfies this, and accepts 0 if no later level does. Uncompressed formats have no such limit.

Take a 256 by 256 DXT1 texture with nine levels and textureMipSkip at 2. The present lines create a 256 by 256 texture with nine levels. The new lines set first to 2 and create a 64 by 64 texture with seven levels, whose level 0 is filled from level 2 of the data. A 100 by 100 DXT1 texture with the same setting behaves differently: level 2 is 25 texels wide and level 1 is 50, neither a multiple of four, so first falls back to 0 and the full texture is made as today.

The handle's width and height should go on describing the full image. Code that places an image inside its texture probably reads them, and texture coordinates are relative, so a smaller base level changes only sharpness. The memorySize figure is different, since its purpose is to say what the texture costs. It now subtracts the bytes of the skipped levels, once for a plain texture and six times for a cube. In the 256 by 256 example, levels 0 and 1 take 32768 and 8192 bytes, so the figure drops from 43832 to 2872, with the 128-byte header still counted.

With the option at 0, first is 0, the loops and lock levels are the ones used now, and nothing is subtracted. I take the base size from the header directly in that case, because LevelWidth and LevelHeight never return less than 1 and would turn a zero size into a valid one. The option is read when a texture is created, so textures that already exist keep their levels until they are loaded again. The comment on the declaration promises every level, which now holds only without a skip, so its wording needs a follow-up in the header.

A test should load a mipmapped texture with the option at 0 and at 2, and compare the level count, the base size, the first texels, the handle's size and memorySize. It should also cover a skip larger than the chain, a single-level texture, the 100 by 100 block-compressed case, and a cube whose faces have distinct contents, so that a wrong face offset shows up.

@@ -2,7 +2,8 @@
  * Makes GPU textures from decoded images and from DDS data, and keeps them in a TextureHandle. For
  * an image, a TextureUpload is built from the image flags, given its size by SetImageSize and
  * passed to CreateTextureFromImage, where CopyRows places the texels and their wrap border. DDS
- * data bypasses this and is copied level by level into a plain or cube texture. Both creators fill
+ * data bypasses this and is copied level by level into a plain or cube texture, without the
+ * largest levels when the textureMipSkip option asks for less detail. Both creators fill
  * in the handle's sizes and swap in the new texture, but setting ready is left to their callers.
  * Handle use is timed by one clock shared through g_useClock.
  */
@@ -320,6 +321,16 @@
     return (info.flags & kDdsBlockCompressed) != 0 ? (h + 3) / 4 : h;
 }
 
+// How many of the largest levels to leave out when wanted are asked for. One level always stays.
+int32_t SkippedLevels(const DdsInfo& info, int32_t levels, int32_t wanted) {
+    int32_t skip = std::clamp(wanted, 0, levels - 1);
+    if ((info.flags & kDdsBlockCompressed) == 0) return skip;
+    // The top level of a block-compressed texture must consist of whole blocks. At 100 by 100,
+    // levels 1 and 2 are 50 and 25 wide, so nothing is skipped.
+    while (skip > 0 && (info.LevelWidth(skip) % 4 != 0 || info.LevelHeight(skip) % 4 != 0)) --skip;
+    return skip;
+}
+
 }  // namespace
 
 bool CreateTextureFromDds(TextureHandle* handle, dx9::Device& device, const uint8_t* data,
@@ -346,25 +357,30 @@
         if (d != nullptr) LogLine(kLogError, "bad texture format");
         return false;
     }
+    // The level of the data that becomes level 0 of the texture. The handle keeps the full size.
+    const int32_t first = SkippedLevels(info, levels, device.options.textureMipSkip);
+    // Without a skip the header's size is passed as it is, as LevelWidth would raise a 0 to 1.
+    const uint32_t baseWidth = first > 0 ? info.LevelWidth(first) : uint32_t(info.width);
+    const uint32_t baseHeight = first > 0 ? info.LevelHeight(first) : uint32_t(info.height);
     const Format format = Format(info.format);
     if (cube) {
         gpu::CubeTexture* texture = nullptr;
         // Cube faces are square, so a single edge length is passed.
-        const gpu::Result r = d->CreateCubeTexture(uint32_t(info.height), uint32_t(levels), 0,
-                                                   format, gpu::Pool::Managed, &texture);
+        const gpu::Result r = d->CreateCubeTexture(baseHeight, uint32_t(levels - first), 0, format,
+                                                   gpu::Pool::Managed, &texture);
         CheckResult(&device, r, "CreateCubeTexture");
         if (gpu::Failed(r)) return false;
         for (uint32_t face = 0; face < kCubeFaceCount; ++face) {
-            for (int32_t level = 0; level < levels; ++level) {
+            for (int32_t level = first; level < levels; ++level) {
                 gpu::LockedRect locked = {};
                 // A level that cannot be locked is skipped without failing the load. The other
                 // levels are still filled and the texture is kept.
-                if (gpu::Failed(texture->LockRect(gpu::CubeFace(face), uint32_t(level), &locked,
-                                                  nullptr, 0)))
+                if (gpu::Failed(texture->LockRect(gpu::CubeFace(face), uint32_t(level - first),
+                                                  &locked, nullptr, 0)))
                     continue;
                 CopyLevel(pixels + info.FaceLevelOffset(int32_t(face), level),
                           info.LevelBytes(level), LevelRows(info, level), locked);
-                texture->UnlockRect(gpu::CubeFace(face), uint32_t(level));
+                texture->UnlockRect(gpu::CubeFace(face), uint32_t(level - first));
             }
         }
         if (handle->texture != nullptr) handle->texture->Release();
@@ -372,25 +388,27 @@
     } else {
         gpu::Texture* texture = nullptr;
         const gpu::Result r =
-            d->CreateTexture(uint32_t(info.width), uint32_t(info.height), uint32_t(levels), 0,
-                             format, gpu::Pool::Managed, &texture);
+            d->CreateTexture(baseWidth, baseHeight, uint32_t(levels - first), 0, format,
+                             gpu::Pool::Managed, &texture);
         CheckResult(&device, r, "CreateTexture");
         if (gpu::Failed(r)) return false;
-        for (int32_t level = 0; level < levels; ++level) {
+        for (int32_t level = first; level < levels; ++level) {
             gpu::LockedRect locked = {};
-            if (gpu::Failed(texture->LockRect(uint32_t(level), &locked, nullptr, 0))) continue;
+            if (gpu::Failed(texture->LockRect(uint32_t(level - first), &locked, nullptr, 0)))
+                continue;
             CopyLevel(pixels + info.LevelOffset(level), info.LevelBytes(level),
                       LevelRows(info, level), locked);
-            texture->UnlockRect(uint32_t(level));
+            texture->UnlockRect(uint32_t(level - first));
         }
         // As for images, the previous texture is released only once its replacement has been
         // created.
         if (handle->texture != nullptr) handle->texture->Release();
         handle->texture = texture;
     }
-    // Counts the whole DDS data including its header, whereas CreateTextureFromImage counts texels
-    // times bytes per texel.
-    handle->memorySize = uint32_t(size);
+    // Counts the DDS data including its header but without the skipped levels of each face, whereas
+    // CreateTextureFromImage counts texels times bytes per texel.
+    const uint64_t skippedBytes = info.LevelOffset(first) * (cube ? kCubeFaceCount : 1);
+    handle->memorySize = uint32_t(size - skippedBytes);
     return true;
 }
 
